A drop-down combo box with a high DropDownCount can open a list that runs off the screen. The height comes from the row count alone, so when neither the space below the combo box nor the space above it is enough, the last rows lie past the screen edge, where the user can neither see nor click them. For a combo box whose top left corner is on the screen, the list should open with fewer whole rows, though at least one, so that it stays between the top and bottom of the screen. Lists that already fit should open as before.

DropDown works out the list's height from the rows alone. It takes Count() clamped between 1 and DropDownCount, adds up the LB_GETITEMHEIGHT answers starting at the list's top index, adds 2 for the border, and passes the sum to DropDownRect. The rectangle that comes back goes straight into MoveWindow. At no point does this code compare the height with the screen.

DropDownRect chooses a side but does not promise that the pop-up fits. Its contract is a rectangle below the owner, or above it when the work area has no room below and does have room above. When neither side has room, the list therefore goes below at its full height and runs past the bottom edge. The rows out there are part of the list window, so the list treats them as in view and has no reason to scroll them into reach.

Take a screen 768 pixels high, a combo box from y 380 to y 401, and 40 items of 16 pixels with DropDownCount at 40, the list starting at its first item. The present height is 40 times 16 plus 2, which is 642. There are 367 pixels below and 380 above, so the list is placed from 401 to 1043, and 275 pixels of it are off the screen. With the new code, rows come off the end until the place fits. At 23 rows the height is 370, which is still too much below but fits above, so if the work area is the whole screen the list opens from 10 to 380 with 23 whole rows.

The simplest alternative is to compute the room on each side in DropDown and cap the height to the larger one. I don't want that, because it repeats the side rule that DropDownRect already owns, and the two could disagree. DropDownRect decides by the work area, which may be smaller than the screen. A height capped to the screen space above could then be refused there and put below, off the screen again. Asking DropDownRect again after each row taken away leaves the choice of side in one place, and I only have to check the rectangle it returns.

Taking rows away one at a time needs their separate heights, because an owner-drawn list may have rows of different heights. The loop in DropDown therefore collects them in a vector instead of a running sum, with the same FontHeight() fallback when the list gives no height. The helper adds them up with the border, asks for the place, and subtracts the last row's height for as long as the place sticks out and more than one row remains. Capping the pixel height directly would be shorter, but it could cut a row in half at the bottom of the list.

The screen comes from the window rectangle of GetDesktopWindow(), which window.h defines as the screen. A combo box whose top left corner lies outside that rectangle, for instance in a form dragged partly past the left edge, keeps the first place at full height. Without that guard, a combo box lying wholly outside the rectangle could shrink to a single row for no benefit. The single row is also the floor for a combo box on the screen, so on an extremely low screen even that row may stick out, which is still better than a list without rows.

The rest of DropDown can stay as it is. The width is still the larger of the combo box's width and DroppedWidth, and LB_SETCURSEL is still sent after MoveWindow, so the current choice comes into view in the shorter list too. When the first place already fits, the helper returns it after one DropDownRect call with the same height as today. With DropDownCount at 8 in the example, that height is 130 and the list runs from 401 to 531 both before and after.

A test should put a combo box near the middle of the screen, give it far more rows than either side can hold, drop the list and check that its window rectangle stays between the screen's top and bottom, and that its height minus 2 is a multiple of the row height. A second test should pin the unchanged rectangle for a short list. A third, with items of mixed heights, would show that the heights of the removed rows are the ones subtracted.

@@ -5,9 +5,46 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace combobox {
 
+namespace {
+
+constexpr int ListBorder = 2; // the list's border, top and bottom together
+
+bool BetweenTopAndBottom(const TRect& Place, const TRect& Area)
+{
+    return Place.Top >= Area.Top && Place.Bottom <= Area.Bottom;
+}
+
+// Where a list with rows of these heights drops down from Combo. Rows are left off the end, down
+// to one, while the list would reach past the top or bottom of the screen; a combo box whose own
+// top left corner is off the screen gets them all.
+TRect PlaceOnScreen(HWND Combo, int Width, const std::vector<int>& RowHeights)
+{
+    int Height = ListBorder;
+    for (const int RowHeight : RowHeights)
+        Height += RowHeight;
+    TRect Place = DropDownRect(Combo, Width, Height);
+    TRect Desktop;
+    TRect Owner;
+    GetWindowRect(GetDesktopWindow(), Desktop);
+    GetWindowRect(Combo, Owner);
+    if (!PtInRect(Desktop, Owner.TopLeft()))
+        return Place;
+    for (std::size_t Rows = RowHeights.size();
+         Rows > 1 && !BetweenTopAndBottom(Place, Desktop); --Rows) {
+        Height -= RowHeights[Rows - 1];
+        Place = DropDownRect(Combo, Width, Height); // a lower list may fit on the other side
+    }
+    return Place;
+}
+
+} // namespace
+
+// The list shows up to DropDownCount rows, fewer where the screen has no room for them.
 void TComboBoxWindow::DropDown()
 {
     if (Dropped || Simple() || List == 0)
@@ -17,20 +54,19 @@
         return;
     SavedText = Edit.Text();
     ToList(LB_SETCURSEL, static_cast<WPARAM>(Cur), 0);
-    int Height = 0;
+    std::vector<int> RowHeights;
     const int Rows = std::clamp(Count(), 1, std::max(1, DropDownCount));
     const int First = static_cast<int>(ToList(LB_GETTOPINDEX, 0, 0));
     for (int I = 0; I < Rows; ++I) {
         const LRESULT H =
             ToList(LB_GETITEMHEIGHT, static_cast<WPARAM>(Count() > 0 ? First + I : 0), 0);
-        Height += H > 0 ? static_cast<int>(H) : FontHeight();
+        RowHeights.push_back(H > 0 ? static_cast<int>(H) : FontHeight());
         if (First + I + 1 >= Count())
             break;
     }
-    Height += 2; // the border
     TRect R;
     GetWindowRect(Wnd, R);
-    const TRect Place = DropDownRect(Wnd, std::max(R.Width(), DroppedWidth), Height);
+    const TRect Place = PlaceOnScreen(Wnd, std::max(R.Width(), DroppedWidth), RowHeights);
     MoveWindow(List, Place.Left, Place.Top, Place.Width(), Place.Height());
     ToList(LB_SETCURSEL, static_cast<WPARAM>(Cur), 0); // in view at the new size
     ShowWindow(List, SW_SHOWNA);
